The full table redraw handles two different jobs in one body: the animated deal and the plain repaint. The animate flag is tested again at nearly every step, so neither sequence can be read from start to end, and changing one risks disturbing the other. Please restructure fnRedrawTable so that the deal and the plain redraw each read as one uninterrupted sequence, with the work common to both kept in one place. The painting must stay the same: the same drawing calls in the same order, the same sounds and waits, and the same doesNotFit result. Public signatures stay as they are.

fnRedrawTable does two jobs. With animate set, it covers an origin pile with a card back, flips the back buffer, starts the shuffle sound, lets cards fly straight onto the target surface and finally repaints the origin. Without animate, it collects the piles in the back buffer and flips it. Both jobs share one body, which tests animate seven times: for the empty markers, the origin, the large branch, the pile surface, the selection marks, the second flip and the closing repaint.

A second flag, hasCards, makes this harder to follow. It is computed near the top and then read at five later points: when the origin is chosen, when the back is drawn on each of the two surfaces, when the sound starts and when it stops. To learn what a plain redraw does, a reader has to cross out the animated parts mentally, and the reverse holds for the deal. That is the cause of the awkwardness: the two sequences are interleaved, although they share only the preparation, the stock group step, the loop over the visits and the closing panels.

I will give each job a function of its own. dealTable holds the deal in order: markers, stock group, choice of origin, opening, visits, finish. showTable holds the plain redraw: stock group, cache, first flip, visits, selection marks, second flip. fnRedrawTable keeps the trace, the game-in-progress guard and the closing work, and it chooses between the two functions once.

The fnDrawStockGroupAndFoundations call appears in both functions, with true in one and false in the other. I could keep a single shared call in fnRedrawTable and pass animate through. The markers must come before that call and only in a deal, however, so a shared call would force another animate test in front of it. Two calls with fixed arguments are clearer than that.

The hasCards flag does not need to outlive the origin choice. fnChooseDealOrigin starts from a default origin of kind None, and once there is a game it sets a pile kind. fnRedrawTable has already returned if there is no game. So in a deal, a kind other than None means exactly that there are cards to fly. I will let originOfDeal scan the tableau and reserve lines and return a default TDealOrigin when both are empty. The later steps then ask the origin instead of a second flag that has to agree with it.

The order of that choice needs care. The origin is taken after the stock group and foundations are drawn, and it has to stay there, because the thickness edge moves the stored positions that the choice reads. The scan of the lines now also happens after that drawing instead of before it. This is safe as long as drawing changes no pile line, and ProcessPaintMessages delivers only repaints, so nothing the player does can change a line in between.

The worker for the visits, drawReserveOrTableauCards, takes a range from fromSlot to toSlot, and its own comment admits that the same slot is passed twice to get one. The range is never used as a range. I will turn the worker into drawVisit, which takes a TDealVisit and paints that slot. The loop disappears, and both sequences hand over the visit unchanged. The window is still updated after each animated visit, including the visits past a pile's top.

I do not want to change which x the worker hands on. For a tableau pile it asks fnPileCardLeft for the top card's left edge instead of using the stored pile position. Whether that is always the best x for corner cutting is a separate question, and a different answer could change pixels. Those lines stay as they are.

The opening of the deal becomes beginDeal and the end becomes finishDeal. In finishDeal, the loop over both surfaces moves under the test for an origin, together with fnStopSounds. With kind None the switch already paints nothing, so skipping it loses no drawing. The final window update stays outside that test, because a deal without cards also performs it today.

Take a plain redraw to the main window with two placed tableau piles of one card each, no reserves and layered order. Today the function draws the stock group, flips, paints pile 0 slot 0, pile 1 slot 0, pile 0 slot 1 and pile 1 slot 1 on the back buffer, marks the selection and flips again. showTable makes exactly these calls in this order. For the same table drawn to the back buffer, neither flip happens, before or after the change.

Now take an animated redraw in which every tableau and reserve line is empty and noCacheWrite is true. Today hasCards is false, so the origin stays None at 0, 0. The back buffer is flipped once, the window is updated, the pause lasts 100 ms and no sound starts. After the change, originOfDeal returns that same None origin. beginDeal flips, updates and pauses for 100 ms, the visits skip no origin pile, and finishDeal only updates the window.

The cache condition is written twice today, once in each branch, with the same checks for the game object and its Cards. A small saveCardCache keeps those checks, and the two sequences decide only whether to call it. The deal still replaces the save with its pause when noCacheWrite is set, and the plain redraw still does neither in that case.

The work before the stock group becomes resetForRedraw: the panels, the waste rule of CapacityPiles, the point-and-click selection and the scroll position. It has to stay ahead of any painting, because images are addressed with the scroll position added. Three comments also need attention. The file's opening comment should say where the two sequences live, and the remarks in fnChooseDealOrigin and fnDealVisitOrder should name the step that now repaints the origin.

A test should pin down the painting through the table images, since the drawing trace records only the fnRedrawTable call itself and none of the calls made inside it. Useful cases are a plain redraw to each surface, a deal with cards, and a deal with empty piles, each compared with the images that fnRedrawTable paints today. The existing expectations for fnDealVisitOrder and fnChooseDealOrigin should hold unchanged, because only comments change in those two functions.

@@ -4,7 +4,9 @@
  * foundations, then walks the visits of fnDealVisitOrder and sends each one to fnDrawPileCard,
  * which paints one slot and finishes the pile's marker or corners. The origin has to be chosen
  * before the visits, because its kind decides which pile they leave out; that pile is painted at
- * the end. fnRedrawPileCards uses the same slot routine to repaint a single pile.
+ * the end. dealTable holds the steps of a deal and showTable those of a plain redraw;
+ * fnRedrawTable picks one of them and does the work common to both. fnRedrawPileCards uses the
+ * same slot routine to repaint a single pile.
  */
 #include "rendering/table_renderer.h"
 
@@ -84,25 +86,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Paints the slots fromSlot to toSlot, both included; fnRedrawTable passes the same slot twice to
-// get one. gMainGame must be set, as the reserve positions are read from it without a test.
-void drawReserveOrTableauCards(TPileKind kind, int i, const TDealOrigin& origin, bool animate,
-    DrawSurface surface, bool& cardOutside, int fromSlot, int toSlot)
-{
-    const bool reserve = kind == TPileKind::Reserve;
+// Paints the slot of one visit; with animate its card flies in from the origin. gMainGame must be
+// set, as the reserve positions are read from it without a test.
+void drawVisit(const TDealVisit& visit, const TDealOrigin& origin, bool animate, DrawSurface surface,
+    bool& cardOutside)
+{
+    const int i = visit.pile;
+    const bool reserve = visit.kind == TPileKind::Reserve;
     const std::string name
         = numbered(reserve ? fnPileWord(TPileKind::Reserve) : fnPileWord(TPileKind::Tableau), i);
     const std::string& line = reserve ? gAppoggPiles.line(i) : gFilaPiles.line(i);
     const int x = reserve ? gMainGame->GetReserveX(i) : fnPileCardLeft(name, i, 0, false);
     const int y = reserve ? gMainGame->GetReserveY(i) : fnTableauY(i);
     const int angle = reserve ? gMainGame->GetReserveAngle(i) : tableauAngle(i);
-    for (int slot = fromSlot; slot <= toSlot; ++slot) {
-        fnDrawPileCard(reserve ? fnPileWord(TPileKind::Reserve) : fnPileWord(TPileKind::Tableau), line, kind,
-            i, slot, origin.x, origin.y, x, y, animate, surface, origin.empties, false, angle, cardOutside);
-        // Repainting between slots lets the player see one card land before the next one leaves.
-        if (animate)
-            updateWindow();
-    }
+    fnDrawPileCard(fnPileWord(visit.kind), line, visit.kind, i, visit.slot, origin.x, origin.y, x, y,
+        animate, surface, origin.empties, false, angle, cardOutside);
+    // Repainting between visits lets the player see one card land before the next one leaves.
+    if (animate)
+        updateWindow();
 }
 
 } // namespace
@@ -144,7 +145,7 @@
             origin.y = windowHeight + 10;
         }
     }
-    // Only the coordinates are replaced. The kind stays, so the closing step of fnRedrawTable
+    // Only the coordinates are replaced. The kind stays, so finishDeal, the closing step of a deal,
     // still repaints the chosen pile. In a window 1000 wide with cards 80 wide, x becomes 460.
     if (fnCurrentGameId() == GameId::RankFoundationsExchange) {
         origin.x = (windowWidth - gCardWidth) / 2;
@@ -157,8 +158,8 @@
 {
     std::vector<TDealVisit> visits;
     for (int i = 0; i < fnReserveCount(); ++i) {
-        // The origin reserve is left out because fnRedrawTable paints it after the deal. Without
-        // animation it passes TPileKind::None, and then no placed pile is skipped.
+        // The origin reserve is left out because finishDeal paints it after the deal. A plain redraw
+        // and a deal without cards pass TPileKind::None, and then no placed pile is skipped.
         if (!reservePlaced(i) || (originKind == TPileKind::Reserve && i == 0))
             continue;
         // The bound includes the count itself, so an empty reserve still gets slot 0, the visit
@@ -436,21 +437,15 @@
 // ---------------------------------------------------------------------------------------------
 // The full redraw.
 
-void fnRedrawTable(DrawSurface surface, bool animate, bool noCacheWrite, bool& doesNotFit)
-{
-    const TDrawingTraceScope trace(std::string("fnRedrawTable ") + fnSurfaceTraceName(surface) + " "
-        + std::to_string(animate ? 1 : 0) + " " + std::to_string(noCacheWrite ? 1 : 0));
-    doesNotFit = false;
-    // With no game in progress the table stays as it is and doesNotFit is false.
-    if (!gMainGame || !fnGetFlag(kFlagGameInProgress))
-        return;
-    TMainGame& game = *gMainGame;
-    const int id = fnCurrentGameId();
-
+namespace {
+
+// The work ahead of any painting, the same for a deal and a plain redraw.
+void resetForRedraw(TMainGame& game)
+{
     fnPlaceCribbagePanels();
     // This has to come before the stock group is drawn, where an empty waste in this game gets no
     // marker.
-    if (id == GameId::CapacityPiles && fnStockGroupLine(kWasteLine).empty())
+    if (fnCurrentGameId() == GameId::CapacityPiles && fnStockGroupLine(kWasteLine).empty())
         gGameRules.Set(Rule::WasteInUse, 0);
     fnShowOperatorListBoxes(1);
     if (game.Table && game.Table->PointAndClick)
@@ -463,72 +458,59 @@
     }
     game.ScrollOffset = 0;
     game.TableBottom = 0;
-
-    // Just the tableau and reserves count, since these are the cards that fly. If both are empty,
-    // an animated redraw has no origin, no flights and no shuffle sound.
+}
+
+// Where the cards of a deal fly from. Just the tableau and reserves count, since these are the cards
+// that fly. If both are empty, the origin keeps the kind None: the visits then skip no pile, and the
+// deal has no flights, no shuffle sound and no origin to repaint.
+TDealOrigin originOfDeal()
+{
     bool hasCards = false;
     for (int i = 0; i < fnTableauCount() && !hasCards; ++i)
         hasCards = !gFilaPiles.line(i).empty();
     for (int i = 0; i < fnReserveCount() && !hasCards; ++i)
         hasCards = !gAppoggPiles.line(i).empty();
 
-    if (animate && gGameRules[Rule::TableauFanStyle] != 4)
-        fnDrawEmptyMarkersBeforeDeal(DrawSurface::BackBuffer);
-    // Even in a deal this part goes to the back buffer and reaches the window with the flip, so
-    // the fixed piles are in view before the first card flies.
-    fnDrawStockGroupAndFoundations(DrawSurface::BackBuffer, animate, 0, 0, TPileKind::None, doesNotFit);
-
-    // The default kind None matters when no deal takes place: the visits then skip no origin pile,
-    // and the closing switch has nothing to repaint.
-    TDealOrigin origin;
-    if (animate && hasCards)
-        origin = fnChooseDealOrigin(fnClientWidth(), fnClientHeight());
-
-    if (animate) {
-        if (hasCards)
-            fnDrawCardBack(
-                origin.x, origin.y, gCardHeight, TPileKind::Stock, 0, DrawSurface::BackBuffer, true);
-        fnFlipBackBuffer();
-        if (hasCards) {
-            // The back is drawn on the target surface again after the flip, and its corners are
-            // cut there if the origin will end up empty.
-            fnDrawCardBack(origin.x, origin.y, gCardHeight, TPileKind::Stock, 0, surface, true);
-            if (origin.empties)
-                fnCutCardCorners(surface, origin.x, origin.y, origin.x + gCardWidth, origin.y + gCardHeight);
-        }
-        updateWindow();
-        // Either the card cache is saved at this point or, when that is not wanted, a pause of 100
-        // ms takes its place.
-        if (noCacheWrite)
-            fnWaitMs(100);
-        else if (gMainGame && gMainGame->Cards)
-            gMainGame->Cards->Cache.SaveCache();
-        // The sound loops until fnStopSounds after the last card; both calls depend on hasCards.
-        if (hasCards && fnGetSetting(149, 1) == "Y")
-            fnPlaySoundLoop("Shuffle", true);
-    } else {
-        if (!noCacheWrite && gMainGame && gMainGame->Cards)
-            gMainGame->Cards->Cache.SaveCache();
-        // This first flip shows the stock group and foundations. The piles are painted on the back
-        // buffer afterwards and need the second flip below.
-        if (surface != DrawSurface::BackBuffer)
-            fnFlipBackBuffer();
-    }
-
-    // A deal paints straight onto the target surface so that the flights can be seen; a plain
-    // redraw collects the piles in the back buffer first.
-    const DrawSurface pileSurface = animate ? surface : DrawSurface::BackBuffer;
-    for (const TDealVisit& visit : fnDealVisitOrder(origin.kind))
-        drawReserveOrTableauCards(
-            visit.kind, visit.pile, origin, animate, pileSurface, doesNotFit, visit.slot, visit.slot);
-    if (!animate)
-        fnDrawSelectionMarks();
-    if (!animate && surface != DrawSurface::BackBuffer)
-        fnFlipBackBuffer();
-
-    if (animate) {
-        if (hasCards)
-            fnStopSounds();
+    return hasCards ? fnChooseDealOrigin(fnClientWidth(), fnClientHeight()) : TDealOrigin {};
+}
+
+void saveCardCache()
+{
+    if (gMainGame && gMainGame->Cards)
+        gMainGame->Cards->Cache.SaveCache();
+}
+
+// Brings the fixed piles into view, with a card back on the origin, before the first card flies.
+void beginDeal(const TDealOrigin& origin, DrawSurface surface, bool noCacheWrite)
+{
+    const bool cardsFly = origin.kind != TPileKind::None;
+    if (cardsFly)
+        fnDrawCardBack(origin.x, origin.y, gCardHeight, TPileKind::Stock, 0, DrawSurface::BackBuffer, true);
+    fnFlipBackBuffer();
+    if (cardsFly) {
+        // The back is drawn on the target surface again after the flip, and its corners are cut
+        // there if the origin will end up empty.
+        fnDrawCardBack(origin.x, origin.y, gCardHeight, TPileKind::Stock, 0, surface, true);
+        if (origin.empties)
+            fnCutCardCorners(surface, origin.x, origin.y, origin.x + gCardWidth, origin.y + gCardHeight);
+    }
+    updateWindow();
+    // Either the card cache is saved at this point or, when that is not wanted, a pause of 100 ms
+    // takes its place.
+    if (noCacheWrite)
+        fnWaitMs(100);
+    else
+        saveCardCache();
+    // The sound loops until finishDeal stops it after the last card.
+    if (cardsFly && fnGetSetting(149, 1) == "Y")
+        fnPlaySoundLoop("Shuffle", true);
+}
+
+// Ends the sound and gives the origin pile its own look back.
+void finishDeal(const TDealOrigin& origin)
+{
+    if (origin.kind != TPileKind::None) {
+        fnStopSounds();
         // During the deal the origin was covered with card backs, so its real contents are painted
         // now, on both surfaces to keep them alike.
         for (DrawSurface finish : {DrawSurface::MainWindow, DrawSurface::BackBuffer}) {
@@ -559,8 +541,65 @@
                 break;
             }
         }
-        updateWindow();
-    }
+    }
+    updateWindow();
+}
+
+// The redraw as a deal. The cards are painted straight onto the target surface so that their flights
+// can be seen.
+void dealTable(DrawSurface surface, bool noCacheWrite, bool& doesNotFit)
+{
+    if (gGameRules[Rule::TableauFanStyle] != 4)
+        fnDrawEmptyMarkersBeforeDeal(DrawSurface::BackBuffer);
+    // Even in a deal this part goes to the back buffer and reaches the window with the flip in
+    // beginDeal, so the fixed piles are in view before the first card flies.
+    fnDrawStockGroupAndFoundations(DrawSurface::BackBuffer, true, 0, 0, TPileKind::None, doesNotFit);
+    // The origin is chosen after the stock group and foundations are drawn, because their thickness
+    // edges move the stored positions it is read from.
+    const TDealOrigin origin = originOfDeal();
+    beginDeal(origin, surface, noCacheWrite);
+    for (const TDealVisit& visit : fnDealVisitOrder(origin.kind))
+        drawVisit(visit, origin, true, surface, doesNotFit);
+    finishDeal(origin);
+}
+
+// The redraw without animation. Everything is collected in the back buffer; the window sees it
+// through the flips, which a redraw of the back buffer alone leaves out.
+void showTable(DrawSurface surface, bool noCacheWrite, bool& doesNotFit)
+{
+    const bool toWindow = surface != DrawSurface::BackBuffer;
+    fnDrawStockGroupAndFoundations(DrawSurface::BackBuffer, false, 0, 0, TPileKind::None, doesNotFit);
+    if (!noCacheWrite)
+        saveCardCache();
+    // This first flip shows the stock group and foundations. The piles are painted on the back
+    // buffer afterwards and need the second flip below.
+    if (toWindow)
+        fnFlipBackBuffer();
+    for (const TDealVisit& visit : fnDealVisitOrder(TPileKind::None))
+        drawVisit(visit, TDealOrigin {}, false, DrawSurface::BackBuffer, doesNotFit);
+    fnDrawSelectionMarks();
+    if (toWindow)
+        fnFlipBackBuffer();
+}
+
+} // namespace
+
+void fnRedrawTable(DrawSurface surface, bool animate, bool noCacheWrite, bool& doesNotFit)
+{
+    const TDrawingTraceScope trace(std::string("fnRedrawTable ") + fnSurfaceTraceName(surface) + " "
+        + std::to_string(animate ? 1 : 0) + " " + std::to_string(noCacheWrite ? 1 : 0));
+    doesNotFit = false;
+    // With no game in progress the table stays as it is and doesNotFit is false.
+    if (!gMainGame || !fnGetFlag(kFlagGameInProgress))
+        return;
+    TMainGame& game = *gMainGame;
+    const int id = fnCurrentGameId();
+
+    resetForRedraw(game);
+    if (animate)
+        dealTable(surface, noCacheWrite, doesNotFit);
+    else
+        showTable(surface, noCacheWrite, doesNotFit);
 
     fnDrawSpecialGamePanels();
     if (game.ScrollBar)
